The whiteboard call tests check the end of a call at only a few points of its life, and misplaced peer packets mostly on the accepted side. A call can end while B is invited, after B accepts or with both board windows open, from either side, with or without telling the peer. Please cover those combinations, and packets for a call or direction the receiver lacks. Also cover invitations that cross, an invitation after a quiet hang-up, a second call after a relayed one, and a connection report overtaken by the peer's hang-up. A stale call or window is easily missed there.

The contract of CWBCallControl is short. At most one call exists, every hang-up ends both directions at once, and the peer gets wb_hangup only when something was ended and the hang-up is meant to tell it. The rule has to hold at whatever moment the call ends, so the stage of the call matters as much as the way it ends.

The present tests do not vary the two together. In the long test from the invitation to both windows, the comment says that closing either window ends the call on both, but the code below it calls only a.control.OnWhiteboardClosed(). That is one side, one way of ending and one stage. The comment promises more than the check does, so it should name the inviter's window and point to where the rest is covered.

The misplaced packets have a similar gap. StartTwiceOpensOneWindowAndPacketsWithoutACallChangeNothing brings both sides to an accepted call, gives A wb_start twice, and then gives B start, ack and accept. It says nothing about a side with no call, an invited side that has not answered, a side whose window is open, or an inviter that receives a relay address. The header treats all of these alike: a packet for a call that does not exist changes nothing.

I first need a dependable way to reach a stage. I give the stages names in EStage (Idle, Invited, Accepted, Running), with A always the inviter, and let a fixture function, BringTo, take both sides there. It uses the direct way, because that needs only one connection report from B and no relay. It also asserts that both sides have, or lack, a call and a window as the stage says. A broken lead-up therefore fails as such and does not appear as a strange ending. Finally it empties both logs, so that later expectations name only what the step under test causes.

BringTo gives B a client that is up. The endings are followed by three seconds of timers, and with a broken client B would walk on to the next way during those ticks. With a live client, a new attempt in the log of a side that has ended its call can only mean that something of the call survived.

For the endings I combine three dimensions: the stage, the side that ends, and the way it ends. The ways are the conversation's link, the closed board window, the peer going offline, a quiet hang-up and a received wb_hangup. The first three tell the peer and the last two do not. Three stages, two sides and five ways give thirty cases. Writing these out as rows with expected logs, as the walk table does, would repeat one rule thirty times. Here the expectation follows from a single flag, so ::testing::Combine fits better, while the walk table keeps its explicit orders because those really differ by mode and proxy.

Take the Running stage with B seeing its peer go offline. Before the wire is pumped, B has no call and no open window, its sends are exactly "B: send wb_hangup", and A still has its call. After the pump A is idle too, its open count is 0, and it has sent nothing back. The present lines around the first test check the mirrored result for A closing its own window, where the sum of both open counts falls to 0, but they never start the ending from B.

The quiet hang-up gives a different result for the same stage. When A calls HangupWhiteboard(false) with both windows open, A's sends are empty and B keeps its call and its one window after the pump. This is worth stating as an expectation, because an accidental packet on the quiet path would look harmless in a test that only checks that the ending side is idle. Each case then runs three ticks and ends the same side a second time. The log of that side must stay empty, since no timer is left and there is nothing more to end.

The packets get their own table, because which packets are misplaced depends on who receives them. With no call, all of accept, hang-up, start, ack and relay are misplaced. B as the invited side has no outgoing call, so start, ack and accept must do nothing before it accepts, after it accepts and while the board runs. A as the inviter has no incoming call, so a relay address must do nothing. I leave out a start that reaches the inviter before the accept, because the contract does not say plainly what should happen there.

The checks at the end of the existing start test move into the Accepted row of that table. They keep their strength: the same three packets go to B, B's log must be empty and no window may have been opened. The row also checks that both calls still exist and that A's log is empty. The start test then keeps its one subject and a shorter name. Packets go in through a small Receive on CSide, which also expects DispatchPeerPacket to return true. Otherwise a packet that matched no row would satisfy a check that nothing changed.

Some sequences do not fit a table. If both sides press the command before anything is carried over, each invitation finds a call already there. By the contract each side ends its own call and tells the other, so both send wb_putcall and then wb_hangup, and both end up idle. The hang-ups that arrive last find nothing to end. A following invitation must ring at B again, which shows that the crossing leaves no half-open call.

A quiet hang-up leaves B with a call that A no longer has. The next invitation from A must clear it: B sends wb_hangup, its window closes, and both are idle, so that the invitation after that one rings. A second call after a relayed one is the related question for stored addresses. In the first call B stores port 4000 and joins "tcp 4000 5000" when both direct ways have failed. In the second call A names no relay, so B must try p2ptcp and p2p, send wb_ack and then make no further attempt. An address kept from the first call would show up as an extra try.

The last sequence is a race that the posted reports make possible. B's client reports its connection on a transport thread, and the report waits in the loop while A's wb_hangup arrives and ends B's call. When the loop then runs, no window may open on either side and B may send no wb_start. The existing test for late reports covers the inviter's side, where the danger is a wb_sdp. On the invited side a late window would be worse, because the user would see a board without a call. I keep the report on a thread that is joined, as that test does, so the order is fixed.

All of this stays on the fake clients and the test clock. The fixture over the stand-in relay waits in real time, and thirty more cases there would slow the suite without testing the control's rules any better. The only new include is tuple, for the combined parameter. The checks follow from the control's documented rules and from steps that the existing tests already walk through. The one inference is that a late report on the invited side is dropped in the same way as on the inviter's side, which is probably so because both channels post their reports to the window thread.

@@ -1,8 +1,9 @@
 // Whiteboard calls between two windows' engines in one process, their peer
 // packets carried by a wire of the test. Over session clients of the test:
 // the order in which each side walks the direct way and the relays, per
-// transport mode and proxy (a table), and what the peer's packets may and
-// may not change. Over the media transport's own channels and session
+// transport mode and proxy (a table), what the peer's packets may and may
+// not change, and what an ending leaves on either side at each stage of a
+// call (two more tables). Over the media transport's own channels and session
 // clients against the stand-in relay: the whole way from the invitation to
 // both windows, and blocks both ways unchanged.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "FakeAskEntries.h"
 #include "NullDlgMsgNotify.h"
@@ -42,6 +44,26 @@
 
 // A session client of the test: up, broken at the next check, or none.
 enum class EClient { Up, Broken, None };
+
+// How far a call has come when a test takes over. A is always the inviter.
+enum class EStage {
+    Idle,      // no call on either side
+    Invited,   // B was invited and has not answered
+    Accepted,  // B accepted and tries the direct way; no window yet
+    Running,   // connected, a board window open on both sides
+};
+
+void PrintTo(EStage stage, std::ostream* os)
+{
+    static const char* const kNames[] = {"idle", "invited", "accepted", "running"};
+    *os << kNames[static_cast<int>(stage)];
+}
+
+// The packet by which the inviter names its first relay, in the form CSide::Receive takes.
+void WriteFirstRelay(CCmdPacket& packet)
+{
+    WriteWbSdp(packet, Mcu(kRelayIp, 4000));
+}
 
 // A client that does nothing but report its state. Whether it is broken is fixed when it is made,
 // while allDown is a reference to the side's flag, so setting that flag also breaks clients handed
@@ -176,6 +198,16 @@
     void OnWbStart() override { control.OnWbStart(); }
     void OnWbAck() override { control.OnWbAck(); }
     void OnWbSdp(const tagMCU_ITEM& m) override { control.OnWbSdp(m); }
+    // Hands this side one packet at once, as if the peer had sent it; the peer's log has no line
+    // of it.
+    void Receive(void (*write)(CCmdPacket&))
+    {
+        CCmdPacket packet;
+        write(packet);
+        // A packet that matches no row calls nothing, and a check that nothing changed would then
+        // pass for the wrong reason.
+        EXPECT_TRUE(DispatchPeerPacket(packet, *this));
+    }
 
     // --- the session clients ---
     IWBSessionClient* CreateP2P(IWBSessionClientNotify& n, std::uint32_t c, std::uint32_t p) override
@@ -334,6 +366,30 @@
         wire.Pump();
     }
 
+    // Takes both sides from the start to the given stage, over the direct way, and empties their
+    // logs, so that a test sees only what it causes itself.
+    void BringTo(EStage stage)
+    {
+        // A client that stays up, so that B does not walk on by itself at later ticks.
+        b.clients = {EClient::Up};
+        if (stage == EStage::Invited) {
+            a.control.OnWhiteboardButton();
+            wire.Pump();
+        } else if (stage != EStage::Idle) {
+            InviteAndAccept();
+        }
+        if (stage == EStage::Running) {
+            b.lastNotify->OnWBSessionConnected(0x7F000001);
+            loop.RunPending();
+            wire.Pump();
+        }
+        for (CSide* s : {&a, &b}) {
+            ASSERT_EQ(s->control.IsWhiteboardActive(), stage != EStage::Idle);
+            ASSERT_EQ(s->board.open, stage == EStage::Running ? 1 : 0);
+            s->Take();
+        }
+    }
+
     CTestClock clock;
     CHeadlessLoop loop;
     CScopedThreadLoop scope;
@@ -382,7 +438,8 @@
     EXPECT_EQ(a.Take(), (Log{"A: window"}));
     EXPECT_EQ(a.board.open + b.board.open, 2);
 
-    // Closing either window ends the call on both.
+    // Closing the inviter's window ends the call on both. The other endings, from either side and
+    // at the earlier stages too, are in the table of WBEnding.
     a.control.OnWhiteboardClosed();
     wire.Pump();
     EXPECT_EQ(a.board.open + b.board.open, 0);
@@ -524,6 +581,29 @@
     EXPECT_TRUE(b.Take("try").empty()) << "no relay is tried before the inviter names one";
 }
 
+TEST_F(WBCall, ASecondCallForgetsTheRelayOfTheFirst)
+{
+    b.clients = {EClient::Broken, EClient::Broken, EClient::Up};
+    InviteAndAccept();
+    b.Receive(WriteFirstRelay);
+    Tick(2);
+    // The first call ends up on the inviter's relay.
+    EXPECT_EQ(b.Take("try"), (Log{"B: try p2ptcp", "B: try p2p", "B: try tcp 4000 5000"}));
+    b.control.OnWhiteboardClosed();
+    wire.Pump();
+    ASSERT_FALSE(a.control.IsWhiteboardActive() || b.control.IsWhiteboardActive());
+    b.Take();
+
+    // In the second call A's clients all break, so it names no relay. B starts with the direct way
+    // again and then asks, as in a first call.
+    b.clients = {EClient::Broken};
+    InviteAndAccept();
+    Tick(2);
+    EXPECT_EQ(b.Take(), (Log{"B: ring", "B: try p2ptcp", "B: send wb_accept", "B: try p2p", "B: send wb_ack"}));
+    Tick(3);
+    EXPECT_TRUE(b.Take("try").empty()) << "the relay of the ended call is not joined";
+}
+
 TEST_F(WBCall, TheInvitersRelayChangesTheWayOnlyWhenItChanges)
 {
     b.clients = {EClient::Broken, EClient::Broken, EClient::Up};
@@ -564,27 +644,77 @@
     EXPECT_EQ(b.control.Incoming()->Transfer()->GetPeerAddress().port, 4002);
 }
 
-TEST_F(WBCall, StartTwiceOpensOneWindowAndPacketsWithoutACallChangeNothing)
+TEST_F(WBCall, StartTwiceOpensOneWindow)
 {
     InviteAndAccept();
-    a.Take();
-    b.Take();
-    CCmdPacket start;
-    WriteWbStart(start);
-    DispatchPeerPacket(start, a);
-    DispatchPeerPacket(start, a);
+    a.Receive(WriteWbStart);
+    a.Receive(WriteWbStart);
     // Counts openings and not open windows, so a second window replacing the first would show up
     // here.
     EXPECT_EQ(a.board.windows, 1);
-    // The invited side has no outgoing call: start, ack and accept do nothing.
-    CCmdPacket ack, accept;
-    WriteWbAck(ack);
-    WriteWbAccept(accept);
-    for (CCmdPacket* p : {&start, &ack, &accept})
-        DispatchPeerPacket(*p, b);
-    EXPECT_EQ(b.board.windows, 0);
-    EXPECT_TRUE(b.Take().empty());
-}
+}
+
+// Packets for a call, or for a direction of one, that the receiving side
+// does not have.
+struct tagStrayRow {
+    const char* note;
+    EStage stage;
+    bool inviter;  // A receives them, else B
+    std::vector<void (*)(CCmdPacket&)> packets;
+};
+
+void PrintTo(const tagStrayRow& row, std::ostream* os)
+{
+    *os << row.note;
+}
+
+class WBStray : public WBCall, public ::testing::WithParamInterface<tagStrayRow> {};
+
+TEST_P(WBStray, PacketsChangeNothing)
+{
+    const tagStrayRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BringTo(row.stage));
+    CSide& side = row.inviter ? a : b;
+    for (const auto write : row.packets) {
+        side.Receive(write);
+        // An answer, or a step put off to the loop, would come out here.
+        loop.RunPending();
+        wire.Pump();
+    }
+    EXPECT_TRUE(a.Take().empty() && b.Take().empty());
+    // Both sides are still as BringTo left them; the openings are counted as well, so a window
+    // that was replaced does not pass for the old one.
+    const int windows = row.stage == EStage::Running ? 1 : 0;
+    for (CSide* s : {&a, &b}) {
+        EXPECT_EQ(s->control.IsWhiteboardActive(), row.stage != EStage::Idle);
+        EXPECT_EQ(s->board.windows, windows);
+        EXPECT_EQ(s->board.open, windows);
+    }
+}
+
+// The invited side has no outgoing call, so start, ack and accept are not for it; the inviter has
+// no incoming one, so a relay address is not for it.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, WBStray,
+    ::testing::Values(
+        tagStrayRow{"no call at all",
+                    EStage::Idle,
+                    false,
+                    {WriteWbAccept, WriteWbHangup, WriteWbStart, WriteWbAck, WriteFirstRelay}},
+        tagStrayRow{"the invited side before it answers",
+                    EStage::Invited,
+                    false,
+                    {WriteWbStart, WriteWbAck, WriteWbAccept}},
+        tagStrayRow{"the invited side after it accepted",
+                    EStage::Accepted,
+                    false,
+                    {WriteWbStart, WriteWbAck, WriteWbAccept}},
+        tagStrayRow{"the invited side with its window open",
+                    EStage::Running,
+                    false,
+                    {WriteWbStart, WriteWbAck, WriteWbAccept}},
+        tagStrayRow{"a relay for the inviter before the answer", EStage::Invited, true, {WriteFirstRelay}},
+        tagStrayRow{"a relay for the inviter with its window open", EStage::Running, true, {WriteFirstRelay}}));
 
 TEST_F(WBCall, TheCommandTwiceInvitesThenHangsUp)
 {
@@ -605,6 +735,64 @@
     // One line for both calls: the offline text comes from the button, and the hang-up adds none.
     EXPECT_EQ(a.Take(), (Log{"A: text 对方不在线，无法进行电子白板共享。\n—\n"}));
 }
+
+// The ways a call ends on one side; tells: the peer is sent a wb_hangup.
+struct tagEndingRow {
+    const char* note;
+    bool tells;
+    void (*end)(CSide& side);
+};
+
+void PrintTo(const tagEndingRow& row, std::ostream* os)
+{
+    *os << row.note;
+}
+
+const tagEndingRow kEndings[] = {
+    {"the conversation's link", true, [](CSide& s) { s.HangupWhiteboard(true); }},
+    {"the board window closed", true, [](CSide& s) { s.control.OnWhiteboardClosed(); }},
+    {"the peer gone offline", true, [](CSide& s) { s.control.OnPeerOffline(); }},
+    {"a quiet hang-up", false, [](CSide& s) { s.control.HangupWhiteboard(false); }},
+    {"the peer's wb_hangup", false, [](CSide& s) { s.Receive(WriteWbHangup); }},
+};
+
+// The stage the call has reached, whether the inviter is the side that ends it, and how.
+class WBEnding : public WBCall, public ::testing::WithParamInterface<std::tuple<EStage, bool, tagEndingRow>> {};
+
+TEST_P(WBEnding, EndsThisSideAtOnceAndThePeerOnlyWhenTold)
+{
+    const auto& [stage, inviterEnds, row] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BringTo(stage));
+    CSide& ender = inviterEnds ? a : b;
+    CSide& peer = inviterEnds ? b : a;
+    const int peerOpen = peer.board.open;
+
+    row.end(ender);
+    EXPECT_FALSE(ender.control.IsWhiteboardActive());
+    EXPECT_EQ(ender.board.open, 0);
+    Log told;
+    if (row.tells)
+        told.push_back(inviterEnds ? "A: send wb_hangup" : "B: send wb_hangup");
+    EXPECT_EQ(ender.Take("send"), told);
+    // The wire has carried nothing yet.
+    EXPECT_TRUE(peer.control.IsWhiteboardActive());
+
+    wire.Pump();
+    EXPECT_EQ(peer.control.IsWhiteboardActive(), !row.tells);
+    EXPECT_EQ(peer.board.open, row.tells ? 0 : peerOpen);
+    EXPECT_TRUE(peer.Take("send").empty()) << "an ending is not answered";
+
+    // No timer of the ended call goes on, and ending it once more has nothing to tell.
+    Tick(3);
+    row.end(ender);
+    EXPECT_TRUE(ender.Take().empty());
+    if (row.tells)
+        EXPECT_TRUE(peer.Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, WBEnding,
+                         ::testing::Combine(::testing::Values(EStage::Invited, EStage::Accepted, EStage::Running),
+                                            ::testing::Bool(), ::testing::ValuesIn(kEndings)));
 
 TEST_F(WBCall, InvitationsTheInvitedSideRefuses)
 {
@@ -632,6 +820,42 @@
     EXPECT_EQ(b.Take("send"), (Log{"B: send wb_accept"}));
 }
 
+TEST_F(WBCall, InvitationsThatCrossEndBothCalls)
+{
+    // Both press before the wire carries anything, so each invitation finds a call at the other
+    // side.
+    a.control.OnWhiteboardButton();
+    b.control.OnWhiteboardButton();
+    ASSERT_TRUE(a.control.IsWhiteboardActive() && b.control.IsWhiteboardActive());
+    wire.Pump();
+    // One hang-up each: the ones that arrive last find nothing to end.
+    EXPECT_EQ(a.Take("send"), (Log{"A: send wb_putcall", "A: send wb_hangup"}));
+    EXPECT_EQ(b.Take("send"), (Log{"B: send wb_putcall", "B: send wb_hangup"}));
+    EXPECT_FALSE(a.control.IsWhiteboardActive() || b.control.IsWhiteboardActive());
+    // Both are free for the next invitation.
+    a.control.OnWhiteboardButton();
+    wire.Pump();
+    EXPECT_EQ(b.Take(), (Log{"B: ring"}));
+}
+
+TEST_F(WBCall, AnInvitationClearsTheCallAQuietHangUpLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(BringTo(EStage::Running));
+    a.control.HangupWhiteboard(false);
+    wire.Pump();
+    ASSERT_TRUE(b.control.IsWhiteboardActive()) << "B was not told";
+    // B still holds the old call, so the new invitation ends that one and is itself refused.
+    a.control.OnWhiteboardButton();
+    wire.Pump();
+    EXPECT_EQ(b.Take("send"), (Log{"B: send wb_hangup"}));
+    EXPECT_EQ(b.board.open, 0);
+    EXPECT_FALSE(a.control.IsWhiteboardActive() || b.control.IsWhiteboardActive());
+    // The one after it is heard.
+    a.control.OnWhiteboardButton();
+    wire.Pump();
+    EXPECT_EQ(b.Take(), (Log{"B: ring"}));
+}
+
 TEST_F(WBCall, AChannelIdAboveTwoToTheThirtyFirstReachesTheBoardWhole)
 {
     CCmdPacket call;
@@ -659,6 +883,21 @@
     // No wb_sdp follows the hang-up: the late post must find its call gone and neither use it nor
     // offer the peer a relay.
     EXPECT_EQ(a.Take("send"), (Log{"A: send wb_hangup"}));
+}
+
+TEST_F(WBCall, AReportOvertakenByThePeersHangUpOpensNoWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(BringTo(EStage::Accepted));
+    // B's connection is reported and waits in the loop; A's hang-up arrives before the loop runs.
+    std::thread([&] { b.lastNotify->OnWBSessionConnected(0x7F000001); }).join();
+    a.control.OnWhiteboardClosed();
+    wire.Pump();
+    EXPECT_FALSE(b.control.IsWhiteboardActive());
+    loop.RunPending();
+    wire.Pump();
+    // Neither B's own window nor, through a wb_start, one at A.
+    EXPECT_EQ(a.board.windows + b.board.windows, 0);
+    EXPECT_TRUE(b.Take("send").empty());
 }
 
 // --- over the media transport and the stand-in relay ---
